The information tests pass in cases they claim to rule out. The list entry test says it covers size, bytes and date, yet a line that stopped before the date would satisfy it. Its comment says a file that is no picture shows no box, but no tooltip is ever requested for that file. Only the first entry's tooltip is checked, so one that repeated the first line on the second entry would also pass. Please make the tests fail in these cases, and have the full screen test verify the date as well. Existing checks must stay.

The weakness is in how the expected text is produced. `LineOf` reads the facts of a test picture and passes them to `platform::FactsLine`, which is probably the same function the program uses for its descriptions and tooltips. Comparing the two proves that the right file was described, but it says little about whether the description is complete. If `FactsLine` loses a part, both sides lose it together and the comparison still holds.

The list entry test partly guards against that by spelling out the start of the first line, `1920 × 1080 · 6.2 MB · `. The guard stops exactly where the date should begin. Suppose `FactsLine` returned only that prefix for `eq1.bmp`. `first` would then be the prefix, `startsWith` would be true, and `Entry(0)` would give the same string, so every check on the first entry would pass with no date at all. With the new lines, `first` must also contain the short date of the day I give the file, and the same prefix then fails.

The date needs an expectation that does not come from `ReadPictureFacts` or `FactsLine`. I could read the modification time with `QFileInfo` and format that, but a freshly written test picture carries today's date, so a line that wrongly printed the current day would still match. Giving the files fixed days in the past closes that hole too. The first picture is dated 23 November 2011 and the second 17 February 2014, so neither can be mistaken for today or for the other.

The time of day deserves some care, because the test has to work in whatever time zone it runs. I set the modification time to local noon. A reading in UTC still falls on the same day in nearly every zone, whereas a time near midnight would make the test depend on how the program converts it. `QFile::setFileTime` needs an open file, so the helper opens the picture for reading and writing, writes nothing, and asserts that both calls succeed. The pictures are dated before `Start()`, so the window never sees an earlier date.

For the expected text I use `QLocale().toString` with `QLocale::ShortFormat`. The header of `FactsLine` promises the locale's short date, with the default `QLocale` when none is passed, so this follows its contract and does not fix one spelling such as `23 Nov 2011`. I check with `contains` and not with equality of the remaining text. The point is that the day is present, and a time after it would not contradict what the test claims.

The second gap is the entry that is no picture. The present comment says that it "shows no box", but the lines below it only read the description and the name of `Entry(2)`. The only `QHelpEvent` in the test goes to the centre of row 0. If row 2 showed a box with its file name, or an empty box, nothing here would notice.

The order of the tooltip requests matters. If I asked row 2 after row 0, the first entry's box would still be open, and Qt hides a tooltip with a short delay, so the test would have to tell an old box from a new one. I therefore ask row 2 first, while no box is open, and any box that appears belongs to that request. The check waits 200 milliseconds for a box and expects the wait to fail. A single immediate look might miss a box shown slightly later, and the full default timeout would slow every successful run for little gain.

The third gap is that only row 0 is compared with its tooltip. A handler that ignored the position and always answered for the first row would give the right text for `eq1.bmp` and pass. After the first entry's box I now ask row 1 and wait until the visible box carries the second entry's line. Waiting on the text is necessary because Qt may reuse the box that is already open, in which case visibility alone is true before the new request has had any effect.

Three requests justify a small helper, so the code that finds the row's rectangle and sends the event moves into the fixture as `AskTooltip`. It still uses the viewport's coordinates and still needs neither a hovering pointer nor a delay. The checks on the first box keep their meaning: it has to become visible, and its text has to equal `first`.

The full screen test has the same blind spot, because `view->Information()` is compared with `LineOf` and only the size `200 × 100` is spelled out. I date both of its pictures and require the second one's day in the text after the step. The two days differ, so a date left over from `eq1.bmp` could not satisfy that check. The existing comparisons for the name, the line and the accessible description stay as they are.

The comment above the fixture also needs adjusting. It says the expected text comes from the picture files, so the tests hold whatever date those files carry. That remains true of `LineOf`, but some tests now choose the date themselves and check it separately, and the comment should say why. No behaviour of the program changes. The new expectations rest on what the headers and the present comment already promise: a short date in the line, and no box for a file whose facts cannot be read.

@@ -3,7 +3,10 @@
 // in full screen.
 #include <QAccessible>
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The expected text is worked out from the picture files themselves, so the tests hold whatever
-// date the files carry.
+// The expected text is worked out from the picture files themselves, so the comparisons hold
+// whatever date the files carry. Where a test is about the date, it dates the files itself and
+// looks for that day too: a line that lost its date would lose it on both sides of a comparison.
 class Information : public testsupport::WindowFixture {
 protected:
     // Gives "(unreadable)" where no facts can be read, so that a lost test picture fails the
@@ -23,6 +27,24 @@
     QString LineOf(const QString& name) {
         const auto facts = platform::ReadPictureFacts(QFile::encodeName(PicDir() + name));
         return facts ? platform::FactsLine(*facts) : QStringLiteral("(unreadable)");
+    }
+    // Dates a picture to noon of day, so that the day is the same in nearly every time zone. For
+    // use before the window starts.
+    void DateFile(const QString& name, const QDate& day) {
+        QFile file(PicDir() + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime))
+            << name.toStdString();
+    }
+    // The day as a line should write it, worked out without FactsLine().
+    static QString ShortDate(const QDate& day) { return QLocale().toString(day, QLocale::ShortFormat); }
+    // The tooltip event is sent by hand to the viewport, whose coordinates visualRect() uses, so
+    // no pointer has to hover and no delay has to pass.
+    void AskTooltip(int row) {
+        QWidget* rows = C().cFile->viewport();
+        const QPoint onRow = C().cFile->visualRect(C().cFile->model()->index(row, 0)).center();
+        QHelpEvent asked(QEvent::ToolTip, onRow, rows->mapToGlobal(onRow));
+        QApplication::sendEvent(rows, &asked);
     }
     // Asks for the list's interface anew at each call and counts on its child index being the row.
     QAccessibleInterface* Entry(int row) {
@@ -32,6 +54,11 @@
 
 TEST_F(Information, AnEntrysTooltipAndDescriptionSayItsSizeBytesAndDate) {
     AddPictures({{"eq1.bmp", 1920, 1080}, {"eq2.bmp", 64, 48}});
+    // Two days long past, so that neither passes for today or for the other.
+    const QDate firstDay(2011, 11, 23);
+    const QDate secondDay(2014, 2, 17);
+    DateFile("eq1.bmp", firstDay);
+    DateFile("eq2.bmp", secondDay);
     AddFile("eq3.bmp", "no picture");
     Start();
     const QString first = LineOf("eq1.bmp");
@@ -39,20 +66,26 @@
     // three bytes a pixel is 6,220,800 bytes, which makes 6.2 MB with a million bytes to the
     // megabyte.
     ASSERT_TRUE(first.startsWith(QStringLiteral("1920 \u00D7 1080 \u00B7 6.2 MB \u00B7 "))) << first.toStdString();
+    // The date is checked on its own as well, each file's against the day it was given.
+    EXPECT_TRUE(first.contains(ShortDate(firstDay))) << first.toStdString();
+    const QString second = LineOf("eq2.bmp");
+    EXPECT_TRUE(second.contains(ShortDate(secondDay))) << second.toStdString();
     EXPECT_EQ(Entry(0)->text(QAccessible::Description), first);
-    EXPECT_EQ(Entry(1)->text(QAccessible::Description), LineOf("eq2.bmp"));
+    EXPECT_EQ(Entry(1)->text(QAccessible::Description), second);
     // A file that is no picture says nothing beyond its name, and shows no box.
     EXPECT_EQ(Entry(2)->text(QAccessible::Description), QString());
     EXPECT_EQ(Entry(2)->text(QAccessible::Name), QStringLiteral("eq3.bmp"));
+    // Asked before the others, while no box is open: one that shows now would be this entry's.
+    AskTooltip(2);
+    EXPECT_FALSE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 200)) << QToolTip::text().toStdString();
 
-    QWidget* rows = C().cFile->viewport();
-    const QPoint onFirst = C().cFile->visualRect(C().cFile->model()->index(0, 0)).center();
-    // The tooltip event is sent by hand to the viewport, whose coordinates visualRect() uses, so
-    // no pointer has to hover and no delay has to pass.
-    QHelpEvent asked(QEvent::ToolTip, onFirst, rows->mapToGlobal(onFirst));
-    QApplication::sendEvent(rows, &asked);
+    AskTooltip(0);
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), first);
+    // The box may still be open from the first entry, so the wait is for the second one's text.
+    AskTooltip(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == second; }))
+        << QToolTip::text().toStdString();
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -73,6 +106,9 @@
 
 TEST_F(Information, IInFullScreenShowsTheNameAndTheLineUntilIAgain) {
     AddPictures({{"eq1.bmp", 1600, 900}, {"eq2.bmp", 200, 100}});
+    const QDate secondDay(2014, 2, 17);
+    DateFile("eq1.bmp", QDate(2011, 11, 23));
+    DateFile("eq2.bmp", secondDay);
     Start();
     QTest::keyClick(&W(), Qt::Key_F11);
     // The fixture has no access to the full screen view, so it is looked for among the visible
@@ -96,6 +132,7 @@
     EXPECT_EQ(view->accessibleName(), QStringLiteral("eq2.bmp"));
     EXPECT_EQ(view->Information(), QStringLiteral("eq2.bmp\n") + LineOf("eq2.bmp"));
     EXPECT_TRUE(view->Information().contains(QStringLiteral("200 \u00D7 100")));
+    EXPECT_TRUE(view->Information().contains(ShortDate(secondDay))) << view->Information().toStdString();
     QTest::keyClick(view, Qt::Key_I);
     EXPECT_EQ(view->Information(), QString());
     EXPECT_EQ(view->accessibleDescription(), QString());
